AddImpactRings promises that nothing above the rate's Nyquist frequency folds back, but this holds only for the impact train, not for the resonance itself. When hz is at or above half the rate, the ring appears at an alias of hz: a strong false line inside the channel's band. Such a resonance should instead contribute what a channel with an anti-alias filter would really see of it, which is mostly the small response far below its peak. Resonances below half the rate must keep giving bit-for-bit the same samples, because the committed waveforms depend on them.

AddImpactRings works in two stages. It first writes a band-limited pulse into pulses for each impact, and then runs a two-pole recurrence over that buffer to add the ring. The first stage takes care of aliasing, because the pulse has almost no content beyond the channel's band. The second stage does not, because it steps the resonance once per channel sample, with theta = 2 pi hz / rate.

That step is too coarse once hz reaches half the rate. A recurrence cannot tell theta from theta minus a full turn, so the resonance peak lands at an alias of hz. The band-limited pulses do contain energy at that alias, so they drive the misplaced peak at full strength. The pulse shape cannot help here, since the error comes from the filter that follows it.

With a rate of 2560 and hz of 3000, hz / rate is 1.171875. The present recurrence rings exactly as it would for 0.171875 of the rate, which is 440 Hz. At hz equal to the rate, theta is a full turn, the sine is practically zero and the ring all but vanishes, which is wrong in the other direction.

The simplest remedy would be to skip the ring when hz is out of band. That removes the false line, but it also drops the real response below resonance, which falls off only gradually and is part of what the channel sees. Stepping the recurrence finely enough to represent hz keeps that response. The pulse table already suits this: it holds the pulse at PHASES fractional instants with interpolation between them, so the same band-limited pulse can be read between channel samples without building a second table.

I therefore divide each channel sample into steps. FineSteps returns 1 when hz is below half the rate, and otherwise the smallest whole number that gives at least 8 steps per period of hz. For each step, the impact's position is moved back by step / steps, and the existing lookup then yields the pulse on that shifted grid. The recurrence runs over every step, but only step 0 of each sample is added to x. No further filter is needed before discarding the other steps, because the input is already band-limited and a linear filter adds no new frequencies to it.

The gain needs a correction. A pulse whose samples sum to 1 at the channel rate sums to steps on the fine grid, so g is divided by steps. For the 3000 Hz example, steps is 10, the fine rate is 25600 and theta is about 0.736. With light damping, the low-frequency gain for one impact is then about 0.130, against about 0.136 for the continuous resonance. At exactly 8 steps per period that shortfall is about 5 percent, which I accept for a response this far below the peak. More steps would narrow it, at a proportional cost in memory and time.

In-band results must not move by even one bit. With hz at 600 and the same rate, steps is 1, so the shift is 0.0 / 1.0, and subtracting it leaves position unchanged. The multiplication of rate by 1.0 and the division of g by 1.0 are exact too, and the buffer index and the order of additions reduce to the present ones. The synthesis calls this function with LOW_RING_HZ at LOW_RATE. That resonance is probably well inside the band, but the two constants still have to be checked, because an out-of-band value would change its output.

The bounds still hold with the shift. An accepted position is at least HALF and the shift is less than 1, so whole is at least HALF - 1 and first cannot go below zero. At the upper end, the shift only moves the pulse earlier, and the TAPS samples of slack are scaled by steps along with the rest of the buffer. One limit remains: the pulse only reaches its full attenuation some way above half the rate, so a resonance just above that point still leaves a weakened line near the top edge of the spectrum, as any real filter slope would.

A test should pin down three things. An in-band resonance should give exactly the samples it gives today. One impact at 2560 with hz at 3000 should show no peak around 440 Hz. The sum of that same ring, with a decay of many periods and enough samples for it to die away, should be close to 0.13 times the impact's size, which would catch a missing division by steps.

@@ -16,6 +16,11 @@
 constexpr int TAPS = 28;
 constexpr int HALF = TAPS / 2;
 constexpr int PHASES = 64;
+
+// A resonance above the band runs at no less than this many steps per
+// period: its response far below the peak is then, for a light damping,
+// at most about 5 % low.
+constexpr double STEPS_PER_PERIOD = 8.0;
 
 using TPhase = std::array<double, TAPS>;
 
@@ -43,40 +48,58 @@
     return table;
 }
 
+// Steps per sample for the resonance to run at. Below the Nyquist frequency
+// 1; from there on a step per sample would ring at an alias of hz.
+std::size_t FineSteps(double hz, double rate) {
+    if (!(hz >= 0.5 * rate)) return 1;
+    return static_cast<std::size_t>(std::ceil(STEPS_PER_PERIOD * hz / rate));
+}
+
 } // namespace
 
 void AddImpactRings(std::vector<double>& x, double rate, double startS, const std::vector<double>& at,
                     const std::vector<double>& size, double hz, double decay) {
     // Impacts from this long before x[0] on still ring into it (e^-12).
     const auto lead = static_cast<std::size_t>(12.0 * decay * rate) + TAPS;
-    std::vector<double> pulses(lead + x.size() + TAPS);
+    // Sample n of the channel is pulses[n * steps], the fine steps between.
+    const std::size_t steps = FineSteps(hz, rate);
+    std::vector<double> pulses((lead + x.size() + TAPS) * steps);
     const auto& table = Pulses();
     for (std::size_t k = 0; k < at.size() && k < size.size(); ++k) {
         const double position = (at[k] - startS) * rate + static_cast<double>(lead);
         if (!(position >= HALF) || position >= static_cast<double>(lead + x.size())) continue;
-        const double whole = std::floor(position);
-        const double phase = (position - whole) * PHASES;
-        const auto p = static_cast<std::size_t>(phase);
-        const double between = phase - static_cast<double>(p);
-        const auto first = static_cast<std::size_t>(whole) - (HALF - 1);
-        const TPhase& a = table[p];
-        const TPhase& b = table[p + 1];
-        for (std::size_t j = 0; j < TAPS; ++j)
-            pulses[first + j] += size[k] * (a[j] + between * (b[j] - a[j]));
+        // Each step sees the pulse on the channel's grid moved on by step / steps.
+        for (std::size_t step = 0; step < steps; ++step) {
+            const double shifted = position - static_cast<double>(step) / static_cast<double>(steps);
+            const double whole = std::floor(shifted);
+            const double phase = (shifted - whole) * PHASES;
+            const auto p = static_cast<std::size_t>(phase);
+            const double between = phase - static_cast<double>(p);
+            const auto first = static_cast<std::size_t>(whole) - (HALF - 1);
+            const TPhase& a = table[p];
+            const TPhase& b = table[p + 1];
+            for (std::size_t j = 0; j < TAPS; ++j)
+                pulses[(first + j) * steps + step] += size[k] * (a[j] + between * (b[j] - a[j]));
+        }
     }
-    // The resonance, impulse-invariant: a pulse of 1 at sample 0 rings
-    // r^n sin(n theta), r = e^(-1 / (decay rate)), theta = 2 pi hz / rate.
-    const double r = PortableExp(-1.0 / (decay * rate));
-    const double theta = 2.0 * PI * hz / rate;
+    // The resonance, impulse-invariant at the fine rate: a pulse of 1 at step 0
+    // rings r^n sin(n theta) / steps, r = e^(-1 / (decay fine)), theta =
+    // 2 pi hz / fine. An impact's pulse sums to steps over the fine steps,
+    // hence the division.
+    const double fine = rate * static_cast<double>(steps);
+    const double r = PortableExp(-1.0 / (decay * fine));
+    const double theta = 2.0 * PI * hz / fine;
     const double c1 = 2.0 * r * PortableCos(theta);
     const double c2 = -r * r;
-    const double g = r * PortableSin(theta);
+    const double g = r * PortableSin(theta) / static_cast<double>(steps);
     double y1 = 0.0, y2 = 0.0, input1 = 0.0;
-    for (std::size_t n = 0; n < pulses.size() - TAPS; ++n) {
-        const double y = c1 * y1 + c2 * y2 + g * input1;
-        input1 = pulses[n];
-        y2 = y1;
-        y1 = y;
-        if (n >= lead) x[n - lead] += y;
+    for (std::size_t n = 0; n < lead + x.size(); ++n) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            const double y = c1 * y1 + c2 * y2 + g * input1;
+            input1 = pulses[n * steps + step];
+            y2 = y1;
+            y1 = y;
+            if (step == 0 && n >= lead) x[n - lead] += y;
+        }
     }
 }
